Nearly every check of how a mail line reads sits in one test, `TellsDigitLinesFromText`, so a failure names no rule and one rule's cases cannot be run alone. Cases for one rule also lie scattered through the table.

Split that test by subject: strays, soft breaks, words after digits, typed numbers, text, mistyped digits, blank lines and start sequences. Each should have its own test name; the old name may go. Keep every case with its expected values. Also check `DigitLines::DigitValue` directly over all UTF-16 units, because the test's sink depends on it.

`TellsDigitLinesFromText` holds a local `struct Case`, a long array of cases and a loop over that array. The array covers very different rules: stray characters, soft breaks, mistyped digits, names glued to the digits, typed dates, lines of words, blank lines and start sequences. All of them report under one test name. `SCOPED_TRACE(c.name)` does identify the failing case, but only after someone opens the output, and a test filter can select only the whole table.

The order of the array adds to this. The letter O cases "O8A4 12O4" and "OB4D Best, Ada" stand between the soft breaks and the glued names, while "O-B4D1" stands much further down, just before the hyphen that reads as a blank line. The emoji alone on a line, which expects `Kind::Blank`, sits among the strays, far from the other blank lines. Anyone who changes the reading of mistyped digits has to find these cases by searching.

The comment above the array has the same trouble. It explains mistyped digits, dates after a gap and groups of four in one paragraph, well away from the cases it is about. If each rule has its own test, each sentence can stand directly above the cases it explains.

So I want one test per rule, all sharing the same `Case` and the same checks. The checks must exist only once, because copying the loop into eight tests would let the copies drift apart. That calls for a shared type and a shared function that takes a list of cases.

A fixture class fits this best. `Case` is already written as a nested type with its members documented, so it can become a protected member of `DigitLinesTest` as it stands. The checks become a static member function, `ExpectLines`, which takes a `std::initializer_list<Case>`. Each test then passes its cases as a braced list, and the rows keep the form they have in the array, including the defaults for members that a row leaves out.

A parameterised test with `TEST_P` would be the other obvious route. It would give every case its own test, but the readable case names contain blanks, commas and quotes, which GoogleTest does not accept in a parameter name. I would need a second set of names or plain indices, and the subject would still not show unless I also split the parameters into several suites. Named tests with a trace per case say more with less machinery.

`Kind` needs a small adjustment. At present the test body says `using DigitLines::Kind;`, but a class cannot hold a using-declaration for a name from a namespace. The alias `using Kind = DigitLines::Kind;` does the same job as a member, and the test bodies inherit it, so `Kind::Digits` in the rows keeps its meaning.

GoogleTest also requires all tests of one suite to use the same fixture class. If `LineEnds` stayed a plain `TEST` under the name `DigitLinesTest` while the others used `TEST_F`, the suite would fail at run time with a complaint about mixed fixtures. `LineEnds` therefore has to move to `TEST_F` too, although it uses nothing from the fixture.

The line "O8A4 12O4" shows what does and does not change. Today it expects `Kind::Digits`, the digits "8A4124", a count of 6 and 2 mistyped digits, and a failure appears under `TellsDigitLinesFromText`. Afterwards it expects exactly the same values, but a failure appears under `CountsMistypedDigitsApart`. Likewise "0123 1.2.3" still expects `Kind::DigitsThenText`, five digits and a typed number from digit 4, but it now stands with the other typed numbers.

A few rows fit more than one subject, and I place them by what they prove. "4FBe" followed by a new line with "abc" expects no mistyped digit and two glued letters. It belongs with the mistyped digits all the same, because it shows when a lower-case letter is not counted as one. "7E 12 34 56" stays with the lines of text, as the counterpart of the groups of four, although it expects `Kind::Digits`.

The second gap is `DigitLines::DigitValue`. `Collect` ends each run at the first character for which this function gives a negative value, so every expected digit string relies on it. A wrong value would show up as a confusing mismatch across many rows. No test here asks the function itself, so I want one that does.

The function is small enough to check completely. For every UTF-16 unit from 0 to 0xFFFF, the expected value is its position in "0123456789ABCDEF", and `QString::indexOf` returns -1 when the unit is absent, which is also the function's answer for a character that is no digit. For `u'A'` both sides give 10, and for `u'a'` both give -1. U+0130, whose low byte is that of "0", also gives -1, because the function looks into its table only for units below 128. Checking the whole range avoids having to pick boundary values by hand.

The failure message needs the unit as a number, since most units do not print usefully, so I stream it after the comparison. A `SCOPED_TRACE` on each of the 65,536 rounds would only add work for the same information. The comparison is between an `int` and a `qsizetype`, both signed, so it raises no sign warning.

Two things around this need care. The comment at the top of the file speaks of a first test that is a table and a second without a sink, which stops being true, so it has to describe the new arrangement. The name `TellsDigitLinesFromText` also disappears, so if a build script filters on it, that filter has to be updated. I think this is unlikely, but it should still be checked. The expected values of the existing rows stay as they are, so the split asks nothing new of `DigitLines::Read`.

@@ -1,13 +1,15 @@
 /*
  * Runs DigitLines::Read over single lines of mail text and checks how it classes each, which
- * digits it hands to the sink and where it says the next line begins. The first test is a table:
- * each case names the expected kind, the digits taken and the counts in the returned Line, and
- * Collect gathers the digits. The second passes no sink and looks only at the position after the
- * line end.
+ * digits it hands to the sink and where it says the next line begins. Each test but the last two
+ * lists the cases of one subject: a case names the expected kind, the digits taken and the counts
+ * in the returned Line, and Collect gathers the digits. The last two check the value of each single
+ * character as a digit and, with no sink, the position after the line end.
  */
 #include "markup/digitlines.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,11 @@
 
 } // namespace
 
-// How a line of a pasted mail reads: which lines are a block's digits (stray characters inside
-// them, quote marks, a soft break, a digit turned to lower case) and which are text (a word of hex
-// letters, a start sequence), and where a signed word or number could be cut off.
-TEST(DigitLinesTest, TellsDigitLinesFromText)
-{
-    using DigitLines::Kind;
+// How a line of a pasted mail reads: each test gives ExpectLines the cases of one subject.
+class DigitLinesTest : public testing::Test
+{
+protected:
+    using Kind = DigitLines::Kind;
     // Members a case leaves out keep the defaults below, so a short case also expects no mistyped
     // digits, no typed number, no glued letters and no trailing digits.
     struct Case
@@ -66,12 +67,15 @@
         // over the break.
         qsizetype trailingDigits = 0;
     };
-    // Mistyped digits are counted apart and do not reach the sink: "O8A4 12O4" gives the six
-    // digits "8A4124" and two mistyped ones. A date or time after a gap counts as digits with a
-    // possible cut before it, but the same date glued to the digits, or followed by a word, ends
-    // them after its first number: "0123AB16.12.2026" gives "0123AB16" and then text. Groups of
-    // four across the whole line read as text, whereas "7E 12 34 56" stays a digit line.
-    const Case cases[] = {
+    // Reads the line of each case from its start and checks the Line and the digits the sink took.
+    static void ExpectLines(std::initializer_list<Case> cases);
+};
+
+// What may stand before, between and after a line's digits without ending them: blanks, quote
+// marks, a bullet, characters that show nothing, a stray character or an emoji.
+TEST_F(DigitLinesTest, ReadsDigitsPastStrays)
+{
+    ExpectLines({
         {"digits", u"0123ABCD\n"_s, Kind::Digits, u"0123ABCD"_s, 8},
         {"quoted, trailing blanks", u"> > 0123ABCD  \r\n"_s, Kind::Digits, u"0123ABCD"_s, 8},
         {"'| ' quote marks", u"| 0123ABCD"_s, Kind::Digits, u"0123ABCD"_s, 8},
@@ -95,21 +99,27 @@
         {"an emoji with its skin tone among the digits", u"0123👍🏽ABCD"_s, Kind::Digits, u"0123ABCD"_s, 8},
         {"a flag at the line's end", u"0123ABCD🇩🇪\n"_s, Kind::Digits, u"0123ABCD"_s, 8},
         {"emoji a joiner makes one at the line's start", u"👩‍💻0123ABCD"_s, Kind::Digits, u"0123ABCD"_s, 8},
-        {"an emoji alone", u"> 😀\n0123"_s, Kind::Blank, QString()},
         {"a stray colon after a character that shows nothing makes no time", u"0123AB0\u200B2:06"_s, Kind::Digits,
          u"0123AB0206"_s, 10},
-        {"two strays join a number typed", u"0123 1.2.3"_s, Kind::DigitsThenText, u"01231"_s, 5, 0, 4},
-        {"a name glued on before punctuation", u"0123BFEd, Tom"_s, Kind::DigitsThenText, u"0123BFE"_s, 7, 1, -1, 3},
+    });
+}
+
+// A soft break joins the digits of the next line to this one's, past that line's quote marks.
+TEST_F(DigitLinesTest, JoinsDigitsAtSoftBreaks)
+{
+    ExpectLines({
         {"a soft break", u"0123=\n> ABCD\nEF"_s, Kind::Digits, u"0123ABCD"_s, 8},
         {"a soft break after a blank is no gap before a typed number", u"0123AB\u00A0=\n12B"_s, Kind::Digits,
          u"0123AB12B"_s, 9},
-        {"a digit turned to lower case", u"01a3ABCD"_s, Kind::Digits, u"013ABCD"_s, 7, 1},
-        {"a digit turned to lower case at a line's start", u"a3ABCD"_s, Kind::Digits, u"3ABCD"_s, 5, 1},
-        {"a letter O for a zero", u"O8A4 12O4"_s, Kind::Digits, u"8A4124"_s, 6, 2},
-        {"a letter O for a zero after two digits, a character that shows nothing between them", u"59\u20605O\n"_s,
-         Kind::Digits, u"595"_s, 3, 1},
-        {"a word with a letter O", u"OK 8A4"_s, Kind::Text, QString(), 0, 0, -1, 0, 3},
-        {"a letter O for a zero, then words", u"OB4D Best, Ada"_s, Kind::DigitsThenText, u"B4DB"_s, 4, 1, -1, 1},
+    });
+}
+
+// Names and other words, glued to the digits or after a gap, and how many of the letters A to F
+// taken as digits may belong to the word.
+TEST_F(DigitLinesTest, TellsWordsFromDigits)
+{
+    ExpectLines({
+        {"a name glued on before punctuation", u"0123BFEd, Tom"_s, Kind::DigitsThenText, u"0123BFE"_s, 7, 1, -1, 3},
         {"a name of hex letters", u"Ada"_s, Kind::Text, u"A"_s, 0, 0, -1, 1},
         {"a name of hex letters glued on", u"0123DBea"_s, Kind::DigitsThenText, u"0123DB"_s, 6, 0, -1, 2},
         {"a name of two letters glued on, its second a mistyped digit too", u"0123BFEd \n"_s, Kind::Digits,
@@ -117,6 +127,15 @@
         {"a word of hex letters after a gap", u"0123 bad 2"_s, Kind::DigitsThenText, u"0123"_s, 4},
         {"a word glued on", u"0123ABest, Ann"_s, Kind::DigitsThenText, u"0123AB"_s, 6, 0, -1, 2},
         {"a word after a gap", u"0123AB Thanks"_s, Kind::DigitsThenText, u"0123AB"_s, 6},
+    });
+}
+
+// A number, a date or a time after a gap counts as digits with a possible cut before it, but a date
+// glued to the digits, or followed by a word, ends them after its first number: "0123AB16.12.2026"
+// gives "0123AB16" and then text.
+TEST_F(DigitLinesTest, FindsTypedNumbers)
+{
+    ExpectLines({
         {"a number signed after a gap", u"0123AB 12B"_s, Kind::Digits, u"0123AB12B"_s, 9, 0, 6},
         {"a letter A to F inside digits after a gap: a stray blank in the block", u"0123AB 1B2"_s, Kind::Digits,
          u"0123AB1B2"_s, 9},
@@ -133,6 +152,15 @@
         {"a date glued on is no date typed", u"0123AB16.12.2026"_s, Kind::DigitsThenText, u"0123AB16"_s, 8},
         {"more digits after a gap than a typed number holds", u"0123AB 12345678 123456781"_s, Kind::Digits,
          u"0123AB12345678123456781"_s, 23, 0, 14},
+        {"two strays join a number typed", u"0123 1.2.3"_s, Kind::DigitsThenText, u"01231"_s, 5, 0, 4},
+    });
+}
+
+// Lines of words, with the digits that end them. Groups of four across the whole line read as text
+// too, whereas "7E 12 34 56" stays a digit line.
+TEST_F(DigitLinesTest, TellsTextFromDigitLines)
+{
+    ExpectLines({
         {"words before digits", u"Results: 5832 4257"_s, Kind::Text, QString(), 0, 0, -1, 0, 8},
         {"a number starting a word", u"2nd period: 583 24257"_s, Kind::Text, u"2"_s, 0, 0, -1, 0, 8},
         {"words end at a soft break", u"Results: 5832=\n4257 Best"_s, Kind::Text, QString(), 0, 0, -1, 0, 4},
@@ -141,17 +169,52 @@
         {"hex letters typed in groups of four", u"CAFE BABE DEAD BEEF"_s, Kind::Text, u"CAFEBABEDEADBEEF"_s},
         {"groups of two are a line's", u"7E 12 34 56"_s, Kind::Digits, u"7E123456"_s, 8, 0, 2},
         {"a hash in lower case", u"16a79ab0cc0d3fefba41322fec3e363f"_s, Kind::Text, u"1679"_s},
+        {"a dash line", u"-- "_s, Kind::Text, QString()},
+    });
+}
+
+// Digits turned to lower case or typed as a letter O are counted apart and do not reach the sink:
+// "O8A4 12O4" gives the six digits "8A4124" and two mistyped ones. Such a letter may also be a
+// word's.
+TEST_F(DigitLinesTest, CountsMistypedDigitsApart)
+{
+    ExpectLines({
+        {"a digit turned to lower case", u"01a3ABCD"_s, Kind::Digits, u"013ABCD"_s, 7, 1},
+        {"a digit turned to lower case at a line's start", u"a3ABCD"_s, Kind::Digits, u"3ABCD"_s, 5, 1},
+        {"a letter O for a zero", u"O8A4 12O4"_s, Kind::Digits, u"8A4124"_s, 6, 2},
+        {"a letter O for a zero after two digits, a character that shows nothing between them", u"59\u20605O\n"_s,
+         Kind::Digits, u"595"_s, 3, 1},
+        {"a word with a letter O", u"OK 8A4"_s, Kind::Text, QString(), 0, 0, -1, 0, 3},
+        {"a letter O for a zero, then words", u"OB4D Best, Ada"_s, Kind::DigitsThenText, u"B4DB"_s, 4, 1, -1, 1},
         {"a digit turned to lower case before a word going on on the next line", u"4FBe\nabc"_s,
          Kind::DigitsThenText, u"4FB"_s, 3, 0, -1, 2},
         {"a letter O beside an invisible character", u"O⁠B4D1"_s, Kind::Digits, u"B4D1"_s, 4, 1},
         {"a letter O beside a stray hyphen", u"O-B4D1"_s, Kind::Digits, u"B4D1"_s, 4, 1},
+    });
+}
+
+// A line with no digits and no words is blank, even with one hyphen or emoji on it.
+TEST_F(DigitLinesTest, TellsBlankLines)
+{
+    ExpectLines({
+        {"an emoji alone", u"> 😀\n0123"_s, Kind::Blank, QString()},
         {"a hyphen alone", u"> -\n0123"_s, Kind::Blank, QString()},
-        {"a dash line", u"-- "_s, Kind::Text, QString()},
         {"blank", u" >  \u200B\n0123"_s, Kind::Blank, QString()},
+    });
+}
+
+// Another block's start is told at the line's start, past what may stand between its digits.
+TEST_F(DigitLinesTest, TellsStartSequences)
+{
+    ExpectLines({
         {"a start sequence", u"> 58324257ABCD"_s, Kind::StartSequence, QString()},
         {"a start sequence with a zero-width space inside", u"> 5832\u200B4257ABCD"_s, Kind::StartSequence, QString()},
         {"a start sequence with a blank inside", u"5 8324257ABCD"_s, Kind::StartSequence, QString()},
-    };
+    });
+}
+
+void DigitLinesTest::ExpectLines(std::initializer_list<Case> cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Collect sink;
@@ -177,8 +240,21 @@
     }
 }
 
+// Only 0 to 9 and the upper-case A to F have a value; any other UTF-16 unit, a lower-case letter or
+// a full-width digit among them, gives -1. Collect ends its runs by this value, so the digits that
+// the cases above expect rest on it.
+TEST_F(DigitLinesTest, DigitValues)
+{
+    // A digit's value is its place in this string, and indexOf gives -1 for what is not in it.
+    const QString digits = u"0123456789ABCDEF"_s;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        EXPECT_EQ(DigitLines::DigitValue(unit), digits.indexOf(QChar(unit))) << "UTF-16 unit " << c;
+    }
+}
+
 // CR LF and the CR CR LF that a mail program makes of it end one line; a lone CR ends one too.
-TEST(DigitLinesTest, LineEnds)
+TEST_F(DigitLinesTest, LineEnds)
 {
     // LF and U+2028 end a line too. The longest end here has three characters, so a reader that
     // stopped after the first CR would leave the rest to look like blank lines.
